The slider mark tests never paint the slider again after the operator switches to another label, so a bar stuck on the old label would go unnoticed. Cover that switch: the current label's colour should leave the old label's frames and appear on the new one's.

The fixture fixes one current colour, kCurrent, which is pure blue, and Grab gives an image of the slider as it is painted at that moment. The existing checks end with an emptied store, where the slider must equal the plain image again. In between, the current label stays what it was when the marks were first attached. CSliderMarks keeps its computed columns until the store's revision, the current label, the frame count or the span changes. Switching labels touches only one of these four, so a missed comparison there would leave old columns on screen, and no check would fail.

I want a separate test rather than more steps in the existing one, because that one finishes by resetting the store. The switch needs the labels still in place, and a failure is easier to read under its own name. The new test samples one frame per label instead of walking every column: frame 150 for label 1 and frame 710 for label 2. A small helper, BandTopAt, turns a frame into a pixel through SliderScale::ColumnOf and MarkOriginX, so the test does not depend on the slider's width. With a span of 400, for instance, frame 710 stands at column 284.

The top row of the band is the right row to sample, since the current label gets a full height bar and other labels only a short one. With label 1 current, frame 150 reads (0, 0, 255) and frame 710 does not. After SetCurLabel(2) the two results must swap. For the frame that is not current I only require a colour other than kCurrent, because the exact background there is probably a matter of style.

Follow should also return true after the switch, as that is how the dialog learns that it has to paint again. Checking this beside the pixels covers both the signal and the picture. The program's behaviour needs no change for this, and both frames lie well away from the handle, which probably still rests at the top position.

@@ -44,6 +44,13 @@
     }
 
     QImage Grab() const { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The band's top row at a frame's column: only the current label's bar reaches it.
+    QColor BandTopAt(const QImage& image, int frame) const {
+        const SliderScale scale{kFrames, slider->MarkSpan()};
+        const int x = slider->MarkOriginX() + scale.ColumnOf(frame);
+        return QColor(image.pixel(x, slider->MarkBand().top()));
+    }
 
     static constexpr Rgb kCurrent{0, 0, 255};
     QtMarkedSlider* slider = nullptr;
@@ -118,4 +125,20 @@
     EXPECT_EQ(Grab(), plain);
 }
 
+TEST_F(SliderMarksPaint, TheFullBarMovesWithTheCurrentLabel) {
+    // Label 1 holds frame 150, label 2 frame 710.
+    const QColor current(kCurrent.r, kCurrent.g, kCurrent.b);
+    window->SetSliderMarks(IDC_SLIDER, &marks);
+    const QImage first = Grab();
+    EXPECT_EQ(BandTopAt(first, 150), current);
+    EXPECT_NE(BandTopAt(first, 710), current);
+
+    store.SetCurLabel(2);
+    EXPECT_TRUE(marks.Follow(&store, kCurrent));
+    window->SetSliderMarks(IDC_SLIDER, &marks);
+    const QImage second = Grab();
+    EXPECT_NE(BandTopAt(second, 150), current);
+    EXPECT_EQ(BandTopAt(second, 710), current);
+}
+
 }  // namespace
